The regex tests check single matches well, but they barely cover the way a parser reads several values from one text, where each search starts at the byte where the last match ended. Offsets are checked for a search from byte 0, but not for one that succeeds from a later start, and no test goes on from the reported end. Cover repeated searching for plain and `\G` patterns, including text with odd bytes, and check the offsets after a miss and in the threaded test. A wrong offset there would make a parser repeat or skip values.

`Match` takes a start byte, and `RegexMatch` reports `Index()` and `End()`. Together they let a caller go through a text: search, take the group, and search again from `End()`. That only works if both offsets count from the beginning of the subject and not from the start that was passed in. The header says they are byte offsets in the subject, so the contract is clear, but the tests do not really hold the code to it.

The existing offset checks expect `Index()` 3 and `End()` 8 for a match that is searched from byte 0. With that start, subject-relative and start-relative offsets are the same number, so those checks cannot tell the two apart. The `\G` case does start at byte 1 of `"a  42 7"`, but it only looks at `Group(1)`, which is `"42"`. It never asks where that match ended, and it never reads the `7` that follows.

The smallest useful check is a successful search from a later start. For `"1-a 22-xb"` with start 3, the first pair is already behind the search, and the match is `"22-xb"`. It must report `Index()` 4 and `End()` 9, whereas offsets relative to the start would be 1 and 6. This input has a second benefit: the optional `(x)?` group takes part here, so `Group(2)` is `"x"`, in contrast to the existing expectation that it is empty when it does not take part.

I put the check of a miss directly after that success on purpose. The present lines expect `Success()` to be false and `Value()` to be empty after `"no digits"`, but they say nothing about the offsets. Both accessors return 0 when `success_` is false, so I can expect 0 for each. Since the preceding match has 4 and 9, stale offsets would show up as wrong numbers.

For repeated searching I want one small helper, `Walk`, which returns group 1 of each match as a vector of strings. I could write the loop out in each test, but then the rule for moving on would be repeated, and the expectations would be harder to read than a list of values. Adding an iterator to `Regex` itself is not justified by a gap in the tests, and it would change the header. The helper copies each group into a `std::string`, so the returned values do not depend on the lifetime of the subject text.

The loop has one trap. A pattern that matches empty text gives an `End()` equal to the start, and the walk would then run forever. An offset bug that moves `End()` backwards could have the same effect. So `Walk` reports a failure and stops as soon as `End()` is not beyond the current start. A broken offset then becomes a failed test with a byte position instead of a hanging test binary. The patterns I pass to it all consume at least one digit, so the guard stays quiet when the offsets are right.

With the `\G` pattern, walking `"a  42 7"` from byte 1 gives `"42"`, which ends at byte 5, and then `"7"`. The other half of that contract is stopping: in `"a 1 2,x 3"` the walk reads `1` and `2`, then meets the comma at byte 5 and must end, although ` 3` comes later. Without `\G`, the same kind of walk has to skip over other text, so `"226 sent 1024 of 2048"` gives all three numbers. I also start inside a run of digits: `"123 4"` from byte 1 gives `"23"` and `"4"`, because the start is a plain byte position.

Matching works on bytes, so a walk must also pass a NUL and an ill-formed byte without losing count. A five-byte string with `1`, NUL, `0xff`, a space and `2` should give `"1"` and `"2"`. A text without digits should give an empty list, which covers a walk that misses at once.

In the threaded test, the condition only compares `Group(2)` with the thread's number. Each text there is matched in full by the anchored pattern, so `End()` must equal `text.size()`, which is 8 for `"thread 0"`. I add that to the condition, so an offset disturbed by another thread is counted in `wrong` as well. The existing comparisons all stay, and the new expectations follow from the header's contract and ordinary PCRE2 matching, so the library itself needs no change.

@@ -11,6 +11,23 @@
 namespace kavrin::net::ftp {
 namespace {
 
+// Searches `text` again and again, each time from the end of the last match, until a search
+// misses. Gives group 1 of every match. The pattern must not match empty text: the walk would
+// stand still, which is reported as a failure.
+std::vector<std::string> Walk(const Regex& pattern, std::string_view text, std::size_t start = 0) {
+    std::vector<std::string> groups;
+    RegexMatch match;
+    while (pattern.Match(text, match, start)) {
+        groups.emplace_back(match.Group(1));
+        if (match.End() <= start) {
+            ADD_FAILURE() << "the walk stands still at byte " << start;
+            break;
+        }
+        start = match.End();
+    }
+    return groups;
+}
+
 TEST(RegexTest, MatchGivesGroupsAndOffsets) {
     const Regex pattern(R"((\d+)-(x)?(\w+))");
     RegexMatch match;
@@ -23,9 +40,18 @@
     EXPECT_EQ(match.Index(), 3u);
     EXPECT_EQ(match.End(), 8u);
 
+    // Offsets count from the beginning of the text, wherever the search starts.
+    ASSERT_TRUE(pattern.Match("1-a 22-xb", match, 3));
+    EXPECT_EQ(match.Value(), "22-xb");
+    EXPECT_EQ(match.Group(2), "x");
+    EXPECT_EQ(match.Index(), 4u);
+    EXPECT_EQ(match.End(), 9u);
+
     EXPECT_FALSE(pattern.Match("no digits", match));
     EXPECT_FALSE(match.Success());
     EXPECT_EQ(match.Value(), "");
+    EXPECT_EQ(match.Index(), 0u);
+    EXPECT_EQ(match.End(), 0u);
     EXPECT_FALSE(pattern.Match("12-cd", match, 99));
 }
 
@@ -38,6 +64,9 @@
     ASSERT_TRUE(next.Match("a  42 7", match, 1));
     EXPECT_EQ(match.Group(1), "42");
     EXPECT_FALSE(next.Match("a  42 7", match, 0));
+    // Going on from End() reads field after field, and stops where no field follows directly.
+    EXPECT_EQ(Walk(next, "a  42 7", 1), (std::vector<std::string>{"42", "7"}));
+    EXPECT_EQ(Walk(next, "a 1 2,x 3", 1), (std::vector<std::string>{"1", "2"}));
     // Text is bytes: NULs and ill-formed UTF-8 are matched, never rejected.
     const std::string odd("x\0\xff y", 5);
     ASSERT_TRUE(Regex(R"(\s(.))").Match(odd, match));
@@ -55,6 +84,19 @@
     }
 }
 
+// End() of one match is the start of the next search; without \G, text in between is skipped.
+TEST(RegexTest, SearchGoesOnFromTheLastEnd) {
+    const Regex number(R"((\d+))");
+    EXPECT_EQ(Walk(number, "226 sent 1024 of 2048"),
+              (std::vector<std::string>{"226", "1024", "2048"}));
+    // The start is a plain byte position, even inside a run of digits.
+    EXPECT_EQ(Walk(number, "123 4", 1), (std::vector<std::string>{"23", "4"}));
+    // Odd bytes between the matches count like any others.
+    const std::string odd("1\0\xff 2", 5);
+    EXPECT_EQ(Walk(number, odd), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(Walk(number, "no digits").empty());
+}
+
 // One compiled pattern serves several threads at once, each with its own match.
 TEST(RegexTest, SharedPatternMatchesOnManyThreads) {
     const Regex pattern(R"(^(\w+) (\d+)$)");
@@ -65,7 +107,10 @@
             RegexMatch match;
             const std::string text = "thread " + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
-                if (!pattern.Match(text, match) || match.Group(2) != std::to_string(t)) ++wrong;
+                if (!pattern.Match(text, match) || match.Group(2) != std::to_string(t) ||
+                    match.End() != text.size()) {
+                    ++wrong;
+                }
             }
         });
     }
